The comparison of the codec's unpacking with the slow model does not say which reader paths a block reached. A run can pass without ever showing that a rule such as the width limit or the full dictionary was tried. We want the unpack comparison to report those paths. We also want cases that aim at the rules directly: control values as the first code, the next free code, resets, undefined codes, the widest width, a dictionary with no free slot, and output at exactly 120000 bytes and one byte more. Existing comparisons keep their checks.

The reader half of this test is a model, modelUnpack, and a comparison, expectSameUnpack. The comparison runs the model and the codec on one block and checks the result, inputBytesRead() and totalInputBytes(). What it does not do is say how the model got to its answer. A block rejected because its width reached 33 and a block rejected because its bytes ran out both come back as CodecBadCode, and the caller learns nothing more.

That matters because the model's rules are narrow. The loop fails when width > 32, the data check fails when code > nextCode or nextCode > 4095, and the output check fails past kUnpackCapacity. Random or damaged bytes probably hit the plain running-out case most of the time and the other limits seldom or never. If one of these rules is never exercised, the codec and the model can disagree about it while every comparison stays green.

The output limit is the clearest example. The header limits packing input to 65535 bytes, while unpacking allows 120000, so no block packed from a legal input can unpack past the limit. Reaching it takes a block that the packer would not write. The same holds for a long run of widen codes, since a packer that widens only on need has no reason to go beyond 12 bits when the codes end at 4095.

So I need two things: a record of the paths taken inside modelUnpack, and blocks written code by code that go straight to the rules. The record is a small ReadStats with counters for resets, next free codes, undefined codes, a full table, reads cut by the end of input and widths beyond 32, plus the widest width a code was read at. The model is the right place to count, because it already has a separate branch or condition for each of these, and the codec itself exposes only its byte counters.

I considered returning the counters from expectSameUnpack. It uses ASSERT_EQ, which needs a void function, so that would mean rewriting the check. An optional pointer, null by default, on both modelUnpack and expectSameUnpack leaves the existing calls as they are. When no pointer is given, the model counts into a local object. When one is given, the counters add up over several blocks, so one test can state totals for all its cases.

Two of the CodecBadCode exits share a condition and need telling apart. In the read failure, width > 32 is tested first and short-circuits, so a width of 33 counts as tooWide and anything else as a cut read. In the data check, I count nextCode > 4095 as a full table and the rest as an undefined code. The widest width is updated only after a successful read, so it never shows 33. None of this touches result, out or fetched.

For the blocks I reuse ModelWriter::putBits, which already writes the most significant bit first. A helper takes a list of codes and writes each at the width the reader will have reached. The first code is a literal to the reader whatever its value, so the helper must not change the width after it, even when it is 257 or 258. There is one limit to respect: putBits shifts a 32-bit value, so nothing may be written at width 33. The case for that width therefore ends its codes on the widen code and appends raw bytes afterwards.

Comparing the two implementations is not quite enough for cases made by hand, because both could share a mistake. I therefore also state the expected result and text in each case and check the codec's output against them. For example, the codes 97, 259, 256 must give "aaa": 259 is the next free code, so it stands for "a" plus its own first byte. Under the present lines expectSameUnpack would compare that block correctly, but leave no trace that the next free code was used. With the record, nextCodes goes up by one.

The reset cases need some care. After 'a', 'b', a reset and 259, the string before the reset is "b", so 259 becomes "bb" and the whole text is "abbb". After 'a', 'b', 'c' and a reset, code 260 was numbered before but is now past the next free code 259, so it must be rejected with CodecBadCode. The model leaves the old slot in its vector, so only the bound on code protects it, and the same may be true of the codec. A third case widens twice and then resets, to show that the next code is read at 9 bits again.

For the width limit, 23 widen codes take the reader from 9 to 32, and a literal and the end code written at 32 bits must still unpack, here to "ab". A 24th widen code makes the width 33. The first code and those 24 widen codes take 501 bits, which is 63 bytes. With eight more bytes behind them, the block must fail and inputBytesRead() must be 63, because the model gives up before fetching again. The header also has CodecWidthTooLarge, but the model answers CodecBadCode here, and I hold the codec to the model.

For the full dictionary, slots 259 to 4095 are 3837 strings, and the first code defines none, so 3838 copies of 'a' fill the table exactly. From there the end code must succeed with 3838 bytes, and a reset followed by 'b' must succeed with one byte more. Another data code with no reset must fail. Literals keep all of this at 9 bits, so the width does not interfere with what the case is about.

The output limit can be hit exactly with growing runs. The codes 'a', 259, 260 and so on stand for runs of 1, 2, 3 bytes, so a run of n bytes is code 257 + n. Runs of 1 to 489 bytes add up to 119805, and a further run of 195 bytes, code 452, brings the total to 120000. With the end code next, the block is sound, because the model refuses only a sum greater than kUnpackCapacity. With one more 'a' before the end code, the total is 120001 and the result must be CodecOutputTooLarge with no bytes. Code 512 is the first that needs 10 bits, so one widen code goes in front of it.

The counters are asserted as exact numbers where the cases fix them. The list of short cases contains three real resets, two next free codes, two undefined codes and one cut read, and its widest width is 11. A reset value in first position is not counted, which also confirms that it was taken as a literal. If someone later changes a case so that it misses its path, the totals fail even when the codec and the model still agree.

I leave the random comparisons as they are. Coverage totals for damaged blocks would depend on the random sequence, and the hand-made blocks already show each rule being reached without relying on chance. The cost is small: the largest block is a few kilobytes and the largest output is the 120000 bytes of the limit itself. What remains to be checked is that the codec agrees with the model on all of these blocks, which is exactly what the new cases are for.

@@ -27,6 +27,17 @@
     // or more widen codes before it.
     bool lastCodeWidened = false;
     int resetStringHits = 0;  // matches of code 259 holding a string of 3+ bytes made at a reset
+};
+
+// Counters the model reader adds to; several blocks can share one to show which paths they reached.
+struct ReadStats {
+    int resets = 0;
+    uint32_t maxWidth = 9;   // widest width a code after the first was read at
+    int nextCodes = 0;       // data codes equal to the next free code
+    int undefinedCodes = 0;  // blocks rejected for a code past the next free one
+    int fullTables = 0;      // blocks rejected for a data code with no free slot left
+    int cutReads = 0;        // blocks that ran out of bytes after the first code
+    int tooWide = 0;         // blocks rejected for a width over 32
 };
 
 // ---- Model writer ---------------------------------------------------------------------------
@@ -191,7 +202,10 @@
 // The first code is read at 9 bits and becomes a literal by its low byte alone, whatever its
 // value, so it is never a control code. After that, 258 restarts numbering and width but keeps
 // previous, 257 widens, and 256 flushes previous and stops.
-int32_t modelUnpack(const Bytes& in, std::string& out, uint32_t& fetched) {
+int32_t modelUnpack(const Bytes& in, std::string& out, uint32_t& fetched,
+                    ReadStats* seen = nullptr) {
+    ReadStats unrecorded;
+    ReadStats& stats = seen ? *seen : unrecorded;
     ModelReader r{in};
     int32_t result = CodecOk;
     std::vector<std::string> dictionary(4096);
@@ -208,10 +222,13 @@
             // From width 9, 23 widen codes reach width 32 and are still read; a 24th makes the
             // width 33, which fails before any further read.
             if (width > 32 || !r.read(width, code)) {
+                ++(width > 32 ? stats.tooWide : stats.cutReads);
                 result = CodecBadCode;
                 break;
             }
+            stats.maxWidth = std::max(stats.maxWidth, width);
             if (code == 258) {
+                ++stats.resets;
                 nextCode = 259;
                 width = 9;
                 continue;
@@ -224,6 +241,7 @@
             // nextCode is 4096 fails because the table is full and no reset came; the end code is
             // exempt.
             if (code != 256 && (code > nextCode || nextCode > 4095)) {
+                ++(nextCode > 4095 ? stats.fullTables : stats.undefinedCodes);
                 result = CodecBadCode;
                 break;
             }
@@ -241,6 +259,7 @@
             // after "a", code 259 defines "aa" and previous becomes "aa", so the end code yields
             // "aaa".
             const char first = code == nextCode ? previous[0] : dictionary[code][0];
+            if (code == nextCode) ++stats.nextCodes;
             // Every data code defines one string, including the first after a reset; that is how
             // 259 becomes the string before the reset plus one byte.
             dictionary[nextCode++] = previous + first;
@@ -262,10 +281,11 @@
 
 // Results and both input counters must match on failure as well as success; the bytes themselves
 // are compared only on success.
-void expectSameUnpack(const Bytes& block) {
+// The paths the model took are added to seen when it is given.
+void expectSameUnpack(const Bytes& block, ReadStats* seen = nullptr) {
     std::string expected;
     uint32_t expectedFetched = 0;
-    const int32_t expectedResult = modelUnpack(block, expected, expectedFetched);
+    const int32_t expectedResult = modelUnpack(block, expected, expectedFetched, seen);
     const CodecBytes unpacked = unpackBytes(block);
     const int32_t result = unpacked.result;
     ASSERT_EQ(result, expectedResult)
@@ -438,4 +458,118 @@
     }
 }
 
+// ---- Blocks written code by code ------------------------------------------------------------
+
+// Writes the codes as given, sound or not, each at the width a reader has reached there. Nothing
+// may follow a widen code written at width 32, the widest putBits can take.
+Bytes blockOfCodes(const std::vector<uint32_t>& codes) {
+    ModelWriter w;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        w.putBits(codes[i], w.width);
+        // The first code is a literal whatever its value, so it leaves the width alone.
+        if (i == 0) continue;
+        if (codes[i] == CodeWiden) ++w.width;
+        if (codes[i] == CodeReset) w.width = kFirstWidth;
+    }
+    if (w.pendingBits > 0) w.out.push_back(w.pending);
+    return w.out;
+}
+
+// Compares with the model, then holds the codec to a result and text worked out by hand.
+void expectUnpacked(const Bytes& block, int32_t result, const std::string& text,
+                    ReadStats& seen) {
+    expectSameUnpack(block, &seen);
+    const CodecBytes unpacked = unpackBytes(block);
+    EXPECT_EQ(unpacked.result, result) << codecResultName(unpacked.result);
+    EXPECT_TRUE(std::string(unpacked.bytes.begin(), unpacked.bytes.end()) == text)
+        << "unpacked bytes differ from the expected text";
+}
+
+TEST(CodecModel, HandMadeCodesUnpackAsDefined) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> codes;
+        int32_t result;
+        std::string text;
+    } cases[] = {
+        {"next free code", {'a', 259, CodeEnd}, CodecOk, "aaa"},
+        {"end value first", {CodeEnd, CodeEnd}, CodecOk, std::string(1, '\0')},
+        {"widen value first", {CodeWiden, 'b', CodeEnd}, CodecOk, "\1b"},
+        {"reset value first", {CodeReset, 'b', CodeEnd}, CodecOk, "\2b"},
+        {"string kept over a reset", {'a', 'b', CodeReset, 259, CodeEnd}, CodecOk, "abbb"},
+        {"code from before a reset", {'a', 'b', 'c', CodeReset, 260, CodeEnd}, CodecBadCode, ""},
+        {"width back to 9 at a reset",
+         {'a', CodeWiden, CodeWiden, 'b', CodeReset, 'c', CodeEnd}, CodecOk, "abc"},
+        {"code past the next free one", {'a', 260, CodeEnd}, CodecBadCode, ""},
+        {"no end code", {'a', 'b'}, CodecBadCode, ""},
+    };
+    ReadStats seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnpacked(blockOfCodes(c.codes), c.result, c.text, seen);
+    }
+    // A control value in first place is a literal, so the "reset value first" case adds no reset.
+    EXPECT_EQ(seen.resets, 3);
+    EXPECT_EQ(seen.nextCodes, 2);
+    EXPECT_EQ(seen.undefinedCodes, 2);
+    EXPECT_EQ(seen.cutReads, 1);
+    EXPECT_EQ(seen.maxWidth, 11u);
+}
+
+TEST(CodecModel, WidestWidthBoundary) {
+    ReadStats seen;
+    // 'a' and 23 widen codes, which take the width from 9 to 32.
+    std::vector<uint32_t> codes(24, CodeWiden);
+    codes[0] = 'a';
+    std::vector<uint32_t> tooWide = codes;
+    codes.push_back('b');
+    codes.push_back(CodeEnd);
+    expectUnpacked(blockOfCodes(codes), CodecOk, "ab", seen);
+    EXPECT_EQ(seen.maxWidth, 32u);
+    EXPECT_EQ(seen.tooWide, 0);
+    // A 24th makes it 33, and the bytes behind that code must stay unread.
+    tooWide.push_back(CodeWiden);
+    Bytes block = blockOfCodes(tooWide);
+    block.insert(block.end(), 8, uint8_t(0));
+    expectUnpacked(block, CodecBadCode, "", seen);
+    EXPECT_EQ(inputBytesRead(), 63u);  // 9 bits, then 9 + 10 + ... + 32: 501 bits
+    EXPECT_EQ(seen.tooWide, 1);
+}
+
+TEST(CodecModel, FullDictionaryNeedsResetOrEnd) {
+    // The first code defines no string; each later one fills a slot, the last one slot 4095.
+    const std::vector<uint32_t> full(1 + kDictionarySize - FirstFreeCode, 'a');
+    const std::string text(full.size(), 'a');
+    auto fullThen = [&](std::initializer_list<uint32_t> last) {
+        std::vector<uint32_t> codes = full;
+        codes.insert(codes.end(), last);
+        return blockOfCodes(codes);
+    };
+    ReadStats seen;
+    expectUnpacked(fullThen({CodeEnd}), CodecOk, text, seen);
+    expectUnpacked(fullThen({CodeReset, 'b', CodeEnd}), CodecOk, text + "b", seen);
+    EXPECT_EQ(seen.fullTables, 0);
+    expectUnpacked(fullThen({'b', CodeEnd}), CodecBadCode, "", seen);
+    EXPECT_EQ(seen.fullTables, 1);
+}
+
+TEST(CodecModel, UnpackedCapacityBoundary) {
+    // The codes 'a', 259, 260, ... stand for runs of 1, 2, 3, ... bytes, so a run of n bytes is
+    // code 257 + n. Runs of 1 to 489 bytes make 119805, and one more of 195 makes 120000.
+    std::vector<uint32_t> codes = {'a'};
+    for (uint32_t n = 2; n <= 489; ++n) {
+        if (257 + n == 512) codes.push_back(CodeWiden);
+        codes.push_back(257 + n);
+    }
+    codes.push_back(257 + 195);
+    codes.push_back(CodeEnd);
+    ReadStats seen;
+    expectUnpacked(blockOfCodes(codes), CodecOk, std::string(kUnpackCapacity, 'a'), seen);
+    EXPECT_EQ(seen.nextCodes, 488);
+    // One more byte before the end code is one too many.
+    codes.back() = 'a';
+    codes.push_back(CodeEnd);
+    expectUnpacked(blockOfCodes(codes), CodecOutputTooLarge, "", seen);
+}
+
 }  // namespace
